When a pixel check on the open theme window fails, the output doesn't say which colour was drawn. An empty or too small window grab looks like any other colour mismatch. A failed check should state the colour found, the colour expected, the point and the size of the grab, and should report a missing picture as such. Which pictures pass must not change.

The live window test grabs a frame, compares `frame.pixelColor(10, 30)` and `frame.pixelColor(90, 30)` with `rgb(...)` through `EXPECT_EQ`, turns the desktop dark and does the same again. The verdicts are right, but the failure text is poor. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of both objects, and the reader has to decode Qt's internal layout to learn which colour was on screen. That matters most here, because the colour found usually points at the cause: the light background after the switch suggests a binding that was not evaluated again.

The second weakness is an empty grab. `grabWindow()` can return a null `QImage`, and `pixelColor` on it yields an invalid `QColor`. The comparison then fails as if the theme had drawn the wrong colour, although nothing was drawn at all. A frame too small to contain the point ends the same way. These are faults of the rendering set-up, and the message should say so.

I want one small helper, `showsAt`, that returns a `::testing::AssertionResult`, so the four checks stay one line each under `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found, and if only this source file had it, other test sources linked into the same program could instantiate the same GoogleTest printer differently. It would also do nothing for an empty grab. The leading `::` on `testing` is needed because `quendal` has a `testing` namespace of its own and the file has a using directive for `quendal`.

Take a display scale of 2. The comment places the rectangle from 60 to 120, so the frame is 240 pixels wide and the pixel at x = 90 corresponds to logical x = 45, in the window's own half. Today that check fails with two byte dumps. With the helper it reports that (90, 30) is #fff6f2ea, expected #ff1e1c1a, and gives the frame's size, which exposes the scaling. For a null image, today's output is again a byte dump, while the new text is "the window grab is empty". I print the colours with `QColor::HexArgb`, because `QColor` equality includes alpha and a plain #rrggbb could show two equal texts for a difference in opacity.

The comparison itself stays exact `QColor` equality with no tolerance, so a frame that passes now still passes, and a null or short frame still fails because an invalid colour never equals an opaque one. I keep the checks as expectations rather than assertions, so a wrong left half doesn't hide the result for the right half. The expected values 0xF6F2EA, 0x121110 and 0x1E1C1A stay as they are, and so does the order in which the frames are grabbed. The helper needs no test of its own, since the four checks exercise its success path.

@@ -33,6 +33,25 @@
 QColor rgb(std::uint32_t v)
 {
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+}
+
+// Whether a grabbed frame shows exactly `expected` at (x, y). GoogleTest cannot print a QColor and
+// would dump its bytes, so a failure names both colours here, as #aarrggbb. It also gives the
+// frame's size, because on a scaled display the same pixel lies elsewhere in the window.
+::testing::AssertionResult showsAt(const QImage &frame, int x, int y, const QColor &expected)
+{
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "the window grab is empty";
+    if (!frame.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << frame.width() << "x"
+                                             << frame.height() << " frame";
+    const QColor actual = frame.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString() << ", in a " << frame.width()
+                                         << "x" << frame.height() << " frame";
 }
 
 // The theme over the interface's settings in a store of its own, shared with QML as the app
@@ -285,13 +304,13 @@
     QImage frame = window->grabWindow();
     // x = 10 lies in the left half, where the window's own colour shows; x = 90 lies inside the
     // rectangle, which spans 60 to 120.
-    EXPECT_EQ(frame.pixelColor(10, 30), rgb(0xF6F2EA));
-    EXPECT_EQ(frame.pixelColor(90, 30), rgb(0x1E1C1A)); // forced to dark inside a light system
+    EXPECT_TRUE(showsAt(frame, 10, 30, rgb(0xF6F2EA)));
+    EXPECT_TRUE(showsAt(frame, 90, 30, rgb(0x1E1C1A))); // forced to dark inside a light system
 
     setDesktopDark(true); // the desktop turns dark while the view is shown
     frame = window->grabWindow();
-    EXPECT_EQ(frame.pixelColor(10, 30), rgb(0x121110));
-    EXPECT_EQ(frame.pixelColor(90, 30), rgb(0x1E1C1A));
+    EXPECT_TRUE(showsAt(frame, 10, 30, rgb(0x121110)));
+    EXPECT_TRUE(showsAt(frame, 90, 30, rgb(0x1E1C1A)));
     // The same item at the same address, and a count still at 1: the bindings were evaluated again
     // and no object was made anew.
     EXPECT_EQ(test::findItem(window, QStringLiteral("forcedDark")), forced);
